The installer tests in tests/win/distribution_test.cpp clean up after themselves only when things go well. If setup ends with an unexpected exit code, or a folder that should be refused gets installed into after all, or an uninstall leaves files behind, the test fails. It then leaves its temporary folder on the machine, often with the program still installed from it. Later tests and later runs then start from a dirty machine. Each installer test should remove its temporary folder however it ends, first uninstalling the program if its uninstaller is still there. What the tests check stays the same.

The four installer tests each take a name from FreshTemporaryFolder and run setup against it with /S and /D=. What happens to that folder afterwards depends on how far the test gets. A test that passes leaves nothing behind, but a test that fails can leave both a folder and a machine-wide installation. That is the worst moment to leave things lying around, because the next test or the next run then starts from a state nobody chose.

Two mechanisms cause this. The first is the fatal assertion. In three of the tests the setup run sits inside ASSERT_EQ(RunAndWait(...), 0), and a googletest ASSERT returns from the test function as soon as it fails. If setup has already written files and then ends with some other code, no later statement in the test runs, and that includes the statements that would uninstall. The manifest test shows this clearly: its uninstall is an ordinary statement two lines below the assertion.

The second mechanism is cleanup that assumes success. The test for a folder holding the user's files ends by deleting README.txt and data.qvx and then calling RemoveDirectoryA. The test for a kept file ends by deleting only my units.qvx and then calling RemoveDirectoryA. RemoveDirectoryA removes only an empty folder, and its result is ignored in both places. So if anything else is in the folder, the folder stays and nothing says so.

Take the refusal test with a setup that wrongly accepts the folder, installs into it and returns 0. Today the check for exit code 2 fails, and so do the checks that QuillonConverter.exe and Uninstall.exe are absent. The final lines then delete the two text files, and RemoveDirectoryA fails because the executables are still there. The program remains installed from a temporary folder. With the folder owned by an object, the same checks fail in the same way, but the destructor then finds Uninstall.exe, runs it with /S, waits for it to finish and deletes whatever is left.

Now take the ordinary passing case of the kept-file test. After the uninstall the folder holds my units.qvx and no Uninstall.exe. Today that one file is deleted and then the empty folder. With the new object the uninstall step is skipped, since FileExists is false for the uninstaller, and the tree removal deletes my units.qvx and then the folder. The end state is the same, which is what I want for every run that already passes.

A destructor is the right tool because it runs on every way out of the test function, including the return inside a failed ASSERT. Turning the assertions into EXPECT checks would also let the later statements run, but the tests would then go on to examine files that setup may never have written, and one cause would produce a string of misleading failures. Repeating the cleanup before each possible exit would be easy to forget the next time someone adds an assertion. So I add a small class, TemporaryFolder, that picks the name in its constructor and clears up in its destructor.

The object has to exist before setup starts, not after it succeeds, because a setup run that fails halfway is exactly the case to cover. Constructing it in place of the present FreshTemporaryFolder line gives that order for free. Each test keeps a folder name as a reference to Path(), so the command lines and the checks that use folder read exactly as they do now. The constructor does not create the folder: the refusal test creates it itself with CreateDirectoryA, and the others leave that to setup.

Waiting for the uninstaller needs care. It probably hands its work to a copy of itself and ends at once, since the tests that uninstall go on to wait for the uninstall key to disappear. A finished RunAndWait therefore does not prove that the files are gone. The destructor waits up to 30000 ms until Uninstall.exe no longer exists and the key is absent as well. The key alone would be too weak a signal: if setup had stopped after writing the uninstaller but before writing the key, the wait would end immediately, and the deletion would race with the uninstaller.

If that wait runs out, I want the log to say so, because the machine really is left dirty. A non-fatal EXPECT_TRUE works in a destructor, whereas an ASSERT could not be used there. This adds a message only when Uninstall.exe is still present at the end of a test. In a passing run it is already gone, so a good installer gets no new way to fail. The exit code of the cleanup's uninstaller run is not checked separately, as the wait already judges the result.

After that, the folder is removed with its contents by a short recursive function built on FindFirstFileA and FindNextFileA. I considered std::filesystem::remove_all, but the names in these tests are narrow Windows strings passed to the A functions, and how a standard library converts a narrow string into a path varies on Windows. Staying with the A functions means the folder is named the same way from creation to removal. If the folder is already gone, the search returns INVALID_HANDLE_VALUE and RemoveDirectoryA simply fails, which is harmless.

There is one limit to keep in mind. When setup fails without having written Uninstall.exe, there is nothing to run, so the destructor removes only the folder. I do not want the tests to delete registry entries or shortcuts by hand, because that would copy the installer's knowledge into the test and could hide a fault in it. Running the installer's own uninstaller when it is there is the honest way to undo an installation.

No existing check moves or becomes weaker. The assertions about the exit codes, the files and the InstallLocation value all run before the destructor, so the cleanup cannot make a failing check pass. To try the failure path by hand, one can temporarily expect a wrong exit code from setup in the manifest test. Afterwards the folder, QuillonConverter.exe and the uninstall key should all be gone, and the test should still be reported as failed for the exit code alone.

@@ -101,6 +101,55 @@
     ::RegCloseKey(opened);
     return true;
 }
+
+// Deletes a folder with everything in it; a folder that is not there is fine.
+void RemoveTree(const std::string& folder) {
+    WIN32_FIND_DATAA found{};
+    const HANDLE search = ::FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::string name = found.cFileName;
+            if (name == "." || name == "..") continue;
+            const std::string path = folder + "\\" + name;
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                RemoveTree(path);
+            } else {
+                ::DeleteFileA(path.c_str());
+            }
+        } while (::FindNextFileA(search, &found));
+        ::FindClose(search);
+    }
+    ::RemoveDirectoryA(folder.c_str());
+}
+
+// The folder an installer test works in: a fresh name, not yet created. However
+// the test ends, a failed ASSERT included, a program still installed there is
+// uninstalled and the folder is removed.
+class TemporaryFolder {
+   public:
+    explicit TemporaryFolder(const std::string& stem) : m_path(FreshTemporaryFolder(stem)) {}
+    ~TemporaryFolder() {
+        const std::string uninstaller = m_path + "\\Uninstall.exe";
+        if (FileExists(uninstaller)) {
+            RunAndWait("\"" + uninstaller + "\" /S");
+            // The uninstaller may end before its work is done.
+            EXPECT_TRUE(WaitUntil(
+                [&uninstaller] {
+                    return !FileExists(uninstaller) && !MachineKeyExists(kUninstallKey);
+                },
+                30000))
+                << "the program is still installed in " << m_path;
+        }
+        RemoveTree(m_path);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+   private:
+    std::string m_path;
+};
 
 std::string StartMenuShortcut() {
     char programs[MAX_PATH] = "";
@@ -171,7 +220,8 @@
     ComApartment com;
     const std::string setup = DistributionFolder() + "\\" + kPackageName + "-setup.exe";
     ASSERT_TRUE(FileExists(setup)) << setup << " missing: make dist builds it";
-    const std::string folder = FreshTemporaryFolder("quillon-install");
+    const TemporaryFolder temporary("quillon-install");
+    const std::string& folder = temporary.Path();
 
     // NSIS takes the folder as the last argument, unquoted.
     ASSERT_EQ(RunAndWait("\"" + setup + "\" /S /D=" + folder), 0);
@@ -239,7 +289,8 @@
     ASSERT_TRUE(FileExists(setup)) << setup << " missing: make dist builds it";
     ExpectCommonControlsSix(setup);
 
-    const std::string folder = FreshTemporaryFolder("quillon-manifest");
+    const TemporaryFolder temporary("quillon-manifest");
+    const std::string& folder = temporary.Path();
     ASSERT_EQ(RunAndWait("\"" + setup + "\" /S /D=" + folder), 0);
     ExpectCommonControlsSix(folder + "\\Uninstall.exe");
     EXPECT_EQ(RunAndWait("\"" + folder + "\\Uninstall.exe\" /S"), 0);
@@ -264,7 +315,8 @@
 TEST(Installer, RefusesAFolderThatHoldsTheUsersFiles) {
     const std::string setup = DistributionFolder() + "\\" + kPackageName + "-setup.exe";
     ASSERT_TRUE(FileExists(setup)) << setup << " missing: make dist builds it";
-    const std::string folder = FreshTemporaryFolder("quillon-users-folder");
+    const TemporaryFolder temporary("quillon-users-folder");
+    const std::string& folder = temporary.Path();
     ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr));
     const std::string readme = folder + "\\README.txt";
     const std::string data = folder + "\\data.qvx";
@@ -280,9 +332,6 @@
     EXPECT_FALSE(FileExists(folder + "\\QuillonConverter.exe"));
     EXPECT_FALSE(FileExists(folder + "\\Uninstall.exe"));
     EXPECT_NE(MachineValue(kUninstallKey, "InstallLocation"), folder);
-    ::DeleteFileA(readme.c_str());
-    ::DeleteFileA(data.c_str());
-    ::RemoveDirectoryA(folder.c_str());
 }
 
 // A database the user saved into the program's folder is the user's: the
@@ -290,7 +339,8 @@
 TEST(Installer, UninstallKeepsAFileTheUserPutInTheFolder) {
     const std::string setup = DistributionFolder() + "\\" + kPackageName + "-setup.exe";
     ASSERT_TRUE(FileExists(setup)) << setup << " missing: make dist builds it";
-    const std::string folder = FreshTemporaryFolder("quillon-keep");
+    const TemporaryFolder temporary("quillon-keep");
+    const std::string& folder = temporary.Path();
     ASSERT_EQ(RunAndWait("\"" + setup + "\" /S /D=" + folder), 0);
     const std::string mine = folder + "\\my units.qvx";
     { std::ofstream(mine, std::ios::binary) << "mine"; }
@@ -301,8 +351,6 @@
     EXPECT_FALSE(FileExists(folder + "\\QuillonConverter.exe"));
     EXPECT_FALSE(FileExists(folder + "\\Uninstall.exe"));
     EXPECT_TRUE(FileExists(mine));
-    ::DeleteFileA(mine.c_str());
-    ::RemoveDirectoryA(folder.c_str());
 }
 
 // The zip holds one folder with the program's files, and its program, database
